SyncHistory states several query rules twice. GetSamples and InterpolateSamples each decide which cells count, in different wording, including the requireValidCells case. The minimum number of held frames is `< 4` in one query and `<= 3` in the other, and the one-eighth-period phase tolerance appears twice in EstimateQueryTime. If one copy changes without the other, GetSamples can take its early and late times from cells that yield no sample, or the two queries can disagree about when they are ready. State each of these rules once. Public signatures and query results must stay as they are.

GetSamples works in two stages. It first looks over the hit table to find the latest start among the before hits and the earliest start among the after hits, and it then asks InterpolateSamples for samples at those two times. Both stages have to agree on which cells take part, because a time taken from a cell that later yields no sample is a time that nothing in the output explains.

Today that agreement rests on two separately written conditions. InterpolateSamples skips a sensor when requireValidCells is set and its cells on axis 0 and axis 1 are not both complete, and then skips single incomplete cells. GetSamples tests the current cell first and then, with requireValidCells set, looks at the cell with index `1 - axis`. Working through the cases shows that the two forms are equivalent, but a reader has to do that work, and nothing in the code keeps them equivalent.

A small example shows what depends on it. Take a query at 1.005 in which sensor 7 is complete on both axes, with before hits at 0.994 and 1.001 and after hits at 1.014 and 1.021. Sensor 4 is complete on axis 0 only, with a before hit at 0.992 and an after hit at 1.012. With requireValidCells set, sensor 4 does not count, so the early time is 1.001 and the late time is 1.014. With it clear, sensor 4 counts on axis 0 and the late time becomes 1.012.

Both the present lines and the new ones give those numbers. The danger lies in a later change to one copy. If GetSamples stopped applying the setting while InterpolateSamples still did, the late samples would be placed at 1.012, a time that belongs to a sensor missing from the result. The function would still return true, so the mistake would be quiet.

I therefore put the decision in one file-local function, CountedCells, which takes the table and the setting and returns pointers to the cells that count. It goes by sensor id and takes axis 0 before axis 1, which is the order the nested loops in InterpolateSamples have now. The order matters because samples are appended as the cells are visited, so the output vector keeps its sequence.

I considered a smaller predicate that answers for one axis and one sensor. It would remove the duplicated condition, but both functions would keep their nested loops, and the order of the output would still be a property of one particular loop. Returning the chosen cells takes both the condition and the traversal out of the callers, and each caller is left with the arithmetic that is really its own.

Another option is for GetSamples to collect the cells once and hand the same list to a shared interpolation routine. That saves repeated selection, but InterpolateSamples has to go on accepting a table, since the tests call it directly with one. I prefer to leave GetSamples calling InterpolateSamples. The price is that the cells are collected three times per GetSamples call, each time into a short vector of at most 64 pointers. That is probably negligible at frame rate, though the pipeline benchmark, which calls GetSamples, is the place to confirm it.

The interpolation itself must not move numerically, so I keep its expressions and their order of evaluation. For sensor 7 on axis 0, suppose both widths are 3e-5 and the angles are 1.0 and 1.2. The hit centres are then 0.994015 and 1.014015. At the early time 1.001 the weight is 0.34925, the angle is 1.06985 and the sample starts at 1.000985, both before and after the change. Two hits that share a centre still give the mean of their angles.

In GetSamples the `any` flag exists so that the first counted cell sets both times whatever their initial value of 0.0. Starting latest_before at negative infinity and earliest_after at positive infinity does the same job without the flag, and std::max and std::min then state the intent directly. This needs the algorithm and limits headers. Hit times are finite in any sensible frame, so the first counted cell always replaces both infinities.

The case to check is a table in which no cell counts. Now both times stay at 0.0, and afterwards they stay infinite. In either case InterpolateSamples finds no cell to work on, so the time is never used in arithmetic, both output vectors are assigned empty, and the closing test returns false. I say so in the comment beside the initial values, because an infinity passed as a time otherwise looks like a mistake.

The frame minimum is the simplest duplicate. GetSamples gives up when there are fewer than 4 frames, and GetSamplesAt gives up when there are 3 or fewer. With 3 frames both refuse, and with 4 both go on, so one constant, kMinFrames, compared in the same way in both places, preserves the limits. The ways of refusing stay different: GetSamples returns false before it touches its outputs, and GetSamplesAt returns an empty vector.

The conditions that request an estimated time are a different matter. GetSamples treats any negative time as a request, while GetSamplesAt accepts only -1 or not-a-number and uses other negative times as given. That difference is deliberate according to the comments, and callers may rely on it, so I do not merge the two.

EstimateQueryTime compares against P / 8 twice, first for the raw distance between the two left syncs and then for the nearest phase of the other axis. A helper, InPhase, can serve both with the same strict comparison. With P at 0.02 the tolerance is 0.0025. For L at 1.000 and O at 0.979, the first test fails at 0.021, K becomes 0.999, and the second test passes, so the estimate is 1.000. For O at 0.992 both tests fail and the estimate is 0.990. I keep the early test, since dropping it would send nearly coincident syncs through extra additions for no gain.

The tests should pin the agreement between the two stages. I would build a history like the one with sensors 4 and 7, run GetSamples with SetRequireValidCells on and off, and check that the late samples are centred on 1.014 and 1.012 respectively. A history whose cells are all incomplete should return false with both vectors emptied, even if they held samples beforehand. Checks at 3 and 4 frames for both queries would fix the shared minimum, and two sensors complete on both axes would fix the output order.

@@ -2,13 +2,17 @@
  * Synthesises, from one base station's recent frames, a sample per sensor and axis at a chosen
  * instant. AddFrame keeps a sliding window of frame copies. A query picks or estimates a time,
  * then SelectHits finds each (axis, sensor) pair's bounding hits. InterpolateSamples then draws a
- * line between those hits' centres. Table cells point into the held frames, so a filled table must
- * not be used after the next AddFrame.
+ * line between those hits' centres. CountedCells alone decides which cells a result is made from.
+ * Table cells point into the held frames, so a filled table must not be used after the next
+ * AddFrame.
  */
 #include "corvanlib/pose/sync_history.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace corvan {
 namespace {
@@ -16,6 +20,32 @@
 // F.left_sync_time < hit time < F.right_sync_time.
 bool InsideFrame(const OpticalSample* hit, const OpticalFrame& frame) {
   return hit != nullptr && frame.left_sync_time < hit->time && hit->time < frame.right_sync_time;
+}
+
+using HitCell = SyncHistory::HitCell;
+using HitTable = SyncHistory::HitTable;
+
+// GetSamples and GetSamplesAt give nothing while fewer frames than this are held.
+constexpr std::size_t kMinFrames = 4;
+
+// Whether two sync times lie less than 1/8 of `period` apart.
+bool InPhase(double sync, double other_sync, double period) {
+  return std::fabs(sync - other_sync) < period / 8;
+}
+
+// The cells of `table` that count towards a result, by sensor id, axis 0 before axis 1: the
+// complete ones and, with `require_both_axes`, only those of sensors complete on both axes. The
+// pointers lead into `table`.
+std::vector<const HitCell*> CountedCells(const HitTable& table, bool require_both_axes) {
+  std::vector<const HitCell*> cells;
+  for (int id = 0; id < SyncHistory::kSensorCount; ++id) {
+    const HitCell& first = table[0][id];
+    const HitCell& second = table[1][id];
+    if (require_both_axes && !(first.complete() && second.complete())) continue;
+    if (first.complete()) cells.push_back(&first);
+    if (second.complete()) cells.push_back(&second);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -46,12 +76,12 @@
   if (other == nullptr) return L;
   const double O = other->left_sync_time;
   const double d = L - O;
-  if (std::fabs(d) < P / 8) return L;
+  if (InPhase(L, O, P)) return L;
   // The other axis' sync phase nearest to L.
   double K = O + std::trunc(d / P) * P;
   if (O > L) K -= P;
   if (K < L - P / 2) K += P;
-  if (std::fabs(K - L) < P / 8) return L;
+  if (InPhase(K, L, P)) return L;
   return L - P / 2;
 }
 
@@ -86,54 +116,43 @@
 std::vector<OpticalSample> SyncHistory::InterpolateSamples(double time,
                                                            const HitTable& table) const {
   std::vector<OpticalSample> out;
-  for (int id = 0; id < kSensorCount; ++id) {
-    if (requireValidCells && !(table[0][id].complete() && table[1][id].complete())) continue;
-    for (int axis = 0; axis < 2; ++axis) {
-      const HitCell& cell = table[axis][id];
-      if (!cell.complete()) continue;
-      const OpticalSample& b = *cell.before;
-      const OpticalSample& a = *cell.after;
-      const double cb = b.time + b.width / 2;
-      const double ca = a.time + a.width / 2;
-      const double w = (b.width + a.width) / 2;
-      OpticalSample s;
-      s.id = a.id;
-      s.axis = a.axis;
-      // The sample starts half the mean width early so its centre falls on `time`: 1.005 with
-      // width 3e-5 gives 1.004985. Fields not set here keep their defaults.
-      s.time = time - w / 2;
-      // Hits sharing a centre measured one instant and give no line to follow: take their
-      // mean rather than divide by zero.
-      s.angle = ca != cb ? b.angle + (time - cb) / (ca - cb) * (a.angle - b.angle)
-                         : (b.angle + a.angle) / 2;
-      s.width = w;
-      out.push_back(s);
-    }
+  for (const HitCell* cell : CountedCells(table, requireValidCells)) {
+    const OpticalSample& b = *cell->before;
+    const OpticalSample& a = *cell->after;
+    const double cb = b.time + b.width / 2;
+    const double ca = a.time + a.width / 2;
+    const double w = (b.width + a.width) / 2;
+    OpticalSample s;
+    s.id = a.id;
+    s.axis = a.axis;
+    // The sample starts half the mean width early so its centre falls on `time`: 1.005 with
+    // width 3e-5 gives 1.004985. Fields not set here keep their defaults.
+    s.time = time - w / 2;
+    // Hits sharing a centre measured one instant and give no line to follow: take their
+    // mean rather than divide by zero.
+    s.angle = ca != cb ? b.angle + (time - cb) / (ca - cb) * (a.angle - b.angle)
+                       : (b.angle + a.angle) / 2;
+    s.width = w;
+    out.push_back(s);
   }
   return out;
 }
 
 bool SyncHistory::GetSamples(double time, std::vector<OpticalSample>* early,
                              std::vector<OpticalSample>* late) const {
-  if (frames.size() < 4) return false;
+  if (frames.size() < kMinFrames) return false;
   // The test `!(time >= 0)` catches negatives and not-a-number alike.
   if (!(time >= 0)) time = EstimateQueryTime();
   HitTable table;
   SelectHits(time, &table);
-  bool any = false;
-  double latest_before = 0.0;
-  double earliest_after = 0.0;
-  for (int id = 0; id < kSensorCount; ++id) {
-    for (int axis = 0; axis < 2; ++axis) {
-      const HitCell& cell = table[axis][id];
-      if (!cell.complete()) continue;
-      if (requireValidCells && !table[1 - axis][id].complete()) continue;
-      // The two set times are hit start times: the latest start of any counted before hit, and the
-      // earliest start of any counted after hit.
-      if (!any || cell.before->time > latest_before) latest_before = cell.before->time;
-      if (!any || cell.after->time < earliest_after) earliest_after = cell.after->time;
-      any = true;
-    }
+  // The two set times are hit start times: the latest start of any counted before hit, and the
+  // earliest start of any counted after hit. When no cell counts they stay infinite, and no
+  // sample is made from them.
+  double latest_before = -std::numeric_limits<double>::infinity();
+  double earliest_after = std::numeric_limits<double>::infinity();
+  for (const HitCell* cell : CountedCells(table, requireValidCells)) {
+    latest_before = std::max(latest_before, cell->before->time);
+    earliest_after = std::min(earliest_after, cell->after->time);
   }
   *early = InterpolateSamples(latest_before, table);
   *late = InterpolateSamples(earliest_after, table);
@@ -141,7 +160,7 @@
 }
 
 std::vector<OpticalSample> SyncHistory::GetSamplesAt(double time) const {
-  if (frames.size() <= 3) return {};
+  if (frames.size() < kMinFrames) return {};
   // Only -1 or not-a-number asks for the estimate; other negative times are used as given.
   if (time == -1 || std::isnan(time)) time = EstimateQueryTime();
   HitTable table;
